In a list paragraph, the bullet or number is drawn from the start of the list indent however wide it is, and the text always starts right after that indent. A number such as "100." in a 12-point font is wider than the usual 6.3 mm indent, so it runs into the first word and both become hard to read. A mark that is too wide should use the free space to its left within its column or table cell, and become smaller if that space is not enough. Marks that fit, and the text itself, must stay where they are.

`drawListMark` puts the mark at `s.x`, converted to units and moved by `s.shift`, and then advances `s.x` by `para.listIndent`. It asks the surface for the text height to find `y`, but it never asks for the width. Nothing therefore relates the width of the mark to the indent reserved for it, and a wide mark simply continues into the first cells of the line.

Numbers show this first, because their text grows with the list while the indent stays fixed. As an example I take a surface in points, so one unit is about 0.3528 mm, with the field's left edge at 0, a column offset of 25 mm, no paragraph indent and a list indent of 6.3 mm. The mark starts at unit 70 and the text at unit 88, which leaves 18 units. With digits 6 units wide and a period of 3, "100." takes 21 units, ends at 91 and covers the first 3 units of the text.

The obvious alternative is to advance `s.x` by the width of the mark when that is larger than the indent. I reject it because the existing comment gives a firm rule: `x` always advances by `listIndent`, so that the cells land in the same place on every surface. The extent handed to `align` also counts exactly `listIndent`. Pushing the text would break both, and the line could then reach past its right edge, since the line breaker probably reserves the same indent.

So the mark has to give way, not the text. The first remedy is to let it hang out to the left, because that keeps its size and costs nothing when the paragraph is indented. The limit is the left edge of the column or table cell, which is `box.r.left` plus `s.offset` in units. `observeLine` reports the same value as `spanLeft`. Going further could put the mark into the neighbouring column or cell.

With a paragraph indent of 10 mm in the same example, the mark starts at 99 and the text at 117. Today "100." runs from 99 to 120. With hanging it starts at 93 and ends at 114, which leaves 3 units before the text. The column edge at 70 is far away, so the size stays at 12 points.

Those 3 units are a gap of a quarter of the font size. Without a gap, a hanging number would end exactly where the first letter begins. I do not measure a space character for this, because the space in a symbol font can be very wide and bullets usually come from such a font. A fraction of the size, scaled by `unitsPerPoint`, behaves the same way for bullets and numbers.

When the paragraph has no indent, hanging gains nothing, and the only thing left to change is the size. In the first example "100." needs 21 units plus a gap of 3, but only 18 are available. Scaling 12 points by 18/24 gives 9 points. If the surface then measures 16 units, the gap of 2 brings the total to exactly 18, so the number runs from 70 to 86 and the text at 88 stays clear.

Widths are whole units and do not scale exactly with the size, so the proportional result is only a good first try. I measure again after each reduction and continue while the mark is still too wide. Each step is at least one point smaller, so the loop ends. Starting from the proportion instead of stepping one point at a time also avoids selecting a font for every size in between.

The reduction stops at 6 points, because a smaller number is hardly readable. A mark whose font is already smaller than that keeps its own size. If even the smallest size does not fit, the mark starts at the left limit, so it covers as little of the text as possible. That can only happen with a very narrow indent or a very long number.

A smaller font also has a smaller descent, so aligning its cell with the bottom of the line would make the number sink below the text's baseline on surfaces that report one. I therefore compute the baseline at the full size and place the final mark on it. When no reduction happens, the two baseline terms cancel out and `y` is exactly the value of today. When a surface uses the default `baseline`, which is the text height, the result is again alignment with the bottom.

Some odd formats need care. A negative first-line indent, or a negative `s.shift` from an overlong centred line, can start the mark left of the column already. The left limit is then the mark's own start, so the mark is not pushed to the right. A list indent of 0 or less leaves no width inside the indent, so the mark goes left if the paragraph has space there. The proportion also guards its divisor, since a tiny zoom could measure a width of 0.

A mark that fits takes the old path: if its width is not greater than the indent, it keeps its start and its size. "1." at 9 units in an indent of 18 still starts at 70. I apply the gap only to marks that are too wide, because requiring it everywhere would move marks in existing documents that do not overlap anything. The size stored in the `TextEffects` follows the font, so that effects which depend on it should match a reduced mark.

The decision is made per surface, because each one measures with its own rounding. A borderline number may thus be one point smaller on the window than in print. I accept this, since it affects only the mark: `s.x` advances as before, and a surface that draws nothing still skips all measuring. Centring and right alignment keep counting the plain list indent, and the comment there should say that the hanging part is not included.

A test can use a recording `PageTarget` with fixed advances per point. It should pin that a narrow mark keeps its position and size, that "100." in an indented paragraph ends a gap before the text at full size, and that the same number at the column edge is reduced and keeps its baseline. It should also check that the first cell has the same `x` in all three cases, and that a mark in a second column does not start left of that column.

@@ -1,6 +1,7 @@
 // The text of a field, line by line: indents, page numbers, columns, table cells, anchored
 // objects, alignment and justification, bullets and numbers, then the cells.
 
+#include <algorithm>
 #include <string>
 
 #include "model/queries.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr Colour kBlack = 0;
+
+// The size in points below which a bullet or number is not reduced to make it fit.
+constexpr int32_t kSmallestMarkSize = 6;
+
+// Where the bullet or number of a list paragraph may stand, in units.
+struct MarkSpan {
+  int32_t leftmost = 0;   // how far left it may hang: the edge of its column or table cell
+  int32_t start = 0;      // where it starts when the list indent holds it
+  int32_t textStart = 0;  // where the text after it starts
+
+  // The width of the list indent alone, and with the space a hanging mark can use.
+  int32_t indent() const { return textStart - start; }
+  int32_t room() const { return textStart - leftmost; }
+};
+
+// The space kept between the text and a mark that is wider than the list indent: a quarter of
+// the mark's size.
+int32_t MarkGap(int32_t size, double unitsPerPoint) {
+  return static_cast<int32_t>(size * unitsPerPoint / 4);
+}
+
+// The size to try next for a mark that needs `needed` units at `size` points but has only `room`:
+// reduced in proportion, by one point at least, and not below `smallest`. `size` must be greater
+// than `smallest`.
+int32_t NextMarkSize(int32_t size, int32_t smallest, int32_t needed, int32_t room) {
+  const int32_t fitting = size * room / std::max(needed, 1);
+  return std::clamp(fitting, smallest, size - 1);
+}
+
+// The left edge of a mark that is wider than the list indent: it ends `gap` before the text,
+// but starts neither left of the span nor right of the usual start.
+int32_t HangingMarkLeft(const MarkSpan& span, int32_t width, int32_t gap) {
+  return std::clamp(span.textStart - gap - width, span.leftmost, span.start);
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
 
   const bool listMark = para.listKind != kListNone && s.paragraphStart;
   // The list indent counts in the extent, so centring and right alignment allow for the mark.
+  // The part of a wide mark that hangs out to the left of the indent is not counted.
   if (listMark) s.extent += para.listIndent;
   align(box, line, s);
   if (listMark) drawListMark(box, line, s);
@@ -150,9 +186,15 @@
 }
 
 // A bullet uses the paragraph's bullet font (Wingdings when none is set) at 12 points in black,
-// with the current format's effects. A number is drawn as "n." in the line's first cell's font. x
-// always advances by listIndent, even when nothing is drawn, so the cells land in the same place
-// on every surface.
+// with the current format's effects. A number is drawn as "n." in the line's first cell's font.
+//
+// A mark wider than the list indent hangs out to the left, up to the edge of its column or table
+// cell. When that is not enough, its size is reduced as well. Example: an indent of 18 units and
+// a 12 point "100." of 21 units; with free space on the left it ends 3 units before the text, at
+// the column's edge it is drawn at 9 points.
+//
+// x always advances by listIndent, whatever the mark's width and even when nothing is drawn, so
+// the cells land in the same place on every surface.
 void PagePass::drawListMark(const FieldBox& box, const LineRec& line, LineState& s) {
   const ParagraphFormat& para = line.para;
   if (!t_.drawsNothing()) {
@@ -182,9 +224,31 @@
     }
     useFont(font);
     const double u = frame_.mmPerUnit;
-    const int32_t x = static_cast<int32_t>(s.x / u + box.r.left + s.shift);
-    const int32_t y = s.K + static_cast<int32_t>(s.y / u + box.r.top) - t_.textHeight(text);
-    drawRun(x, y, text, e);
+    MarkSpan span;
+    span.start = static_cast<int32_t>(s.x / u + box.r.left + s.shift);
+    span.textStart = static_cast<int32_t>((s.x + para.listIndent) / u + box.r.left + s.shift);
+    // A negative first-line indent can start the mark left of the column already.
+    span.leftmost = std::min(span.start, box.r.left + Units(s.offset, u));
+    // Taken at the full size, so that a reduced mark stays on the same baseline.
+    const int32_t bottom = s.K + static_cast<int32_t>(s.y / u + box.r.top);
+    const int32_t baseline = bottom - t_.textHeight(text) + t_.baseline(text);
+
+    int32_t x = span.start;
+    int32_t width = t_.textWidth(text);
+    if (width > span.indent()) {
+      int32_t gap = MarkGap(font.size, frame_.unitsPerPoint);
+      const int32_t smallest = std::min(font.size, kSmallestMarkSize);
+      // Widths are whole units and do not scale exactly, so every size is measured again.
+      while (width + gap > span.room() && font.size > smallest) {
+        font.size = NextMarkSize(font.size, smallest, width + gap, span.room());
+        useFont(font);
+        width = t_.textWidth(text);
+        gap = MarkGap(font.size, frame_.unitsPerPoint);
+      }
+      e.size = font.size;
+      x = HangingMarkLeft(span, width, gap);
+    }
+    drawRun(x, baseline - t_.baseline(text), text, e);
   }
   s.x += para.listIndent;
 }
